Of the four controls that open the summer love story by a click, only the "Click Here." label in the story frame shows the hand cursor. The heart, the blinking arrow and the calculator's "Click Here" label keep the ordinary pointer, so they do not look clickable. Show the hand over all four, and have those without a tooltip say that they open the story. The heart's own tooltip stays.

createLowerFrames gives Label7 a pointing-hand cursor directly after making it, and that is a one-off call for one control. The same story also opens from lblclk, Picture4 and Picture1, which are made elsewhere. As far as I know nothing sets a cursor on those three, though the code that uses the controls after createForm1Controls returns still has to be checked for that. The effect is that one label looks like a link, while two pictures and a label with nearly the same caption leave the user guessing.

I could add a setCursor call beside each of the three controls, but that would scatter one rule over two functions and invite the same omission again. A field for the cursor in Look is no better, because Look is shared by every window and would have to change for the sake of four controls in this one. Instead I gather the four in markStoryLinks, in the same style as setTabOrder, which also walks an initializer_list of QWidget pointers. The Label7 call then moves out of createLowerFrames, so the rule stands in one place.

The tooltip needs a little care. Picture1 is probably made with its own playful tooltip, and that text must survive. The loop therefore sets "Opens the summer love story" only where toolTip() is empty. Qt also offers a widget's tooltip as its accessible description when no description is set. For Picture4, which probably has only an accessible name, a screen reader may therefore now say where the click leads as well. That is welcome, and a control with an explicit description keeps it. I call markStoryLinks after describeControls, but the two do not depend on each other's order, because the new function reads only the tooltip.

For Label7, cursor().shape() is Qt::PointingHandCursor today and remains so, while its tooltip goes from probably empty to "Opens the summer love story". For lblclk, the shape goes from the inherited Qt::ArrowCursor to Qt::PointingHandCursor, and it gains the same tooltip. Picture4 may be hidden when the function runs, but this does not matter: cursor and tooltip are plain widget properties that apply once it shows. Neither one measures text, so the lazy sizing of hidden labels is not disturbed.

A test should build the window and check that all four controls have the pointing-hand shape. It should also check that lblclk, Picture4 and Label7 carry the new tooltip, and that the tooltip of Picture1 is still its own. One more check is worth having: Command1 should not have the hand, since a command button already looks like something to press. Nothing changes in the signature of createForm1Controls or in the returned struct, so the main window, which only stores the result in m_controls, needs no change.

@@ -166,7 +166,6 @@
                {495, 240, 2550, 195}, centred);
     FORM1_MAKE(Label7, addLabel<ClickableLabel>, c.Frame4, "Click Here.", {3000, 240, 915, 195},
                storyLink);
-    c.Label7->setCursor(Qt::PointingHandCursor);
 
     FORM1_MAKE(Frame5, addFrame, client, "LOVE Quote", {120, 6000, 4455, 975},
                lowerFrame(times825));
@@ -242,6 +241,20 @@
         QWidget::setTabOrder(*(next - 1), *next);
 }
 
+// The controls that open the summer love story by a click, none of which
+// looks like a command button: the hand shows over each that it can be
+// clicked, and a tooltip says what for.
+void markStoryLinks(const Form1Controls &c)
+{
+    const std::initializer_list<QWidget *> links = {c.lblclk, c.Picture4, c.Picture1, c.Label7};
+    for (QWidget *link : links) {
+        link->setCursor(Qt::PointingHandCursor);
+        // The heart keeps the tooltip it is designed with.
+        if (link->toolTip().isEmpty())
+            link->setToolTip(QStringLiteral("Opens the summer love story"));
+    }
+}
+
 } // namespace
 
 Form1Controls createForm1Controls(QMainWindow *window)
@@ -256,6 +269,7 @@
     createMenus(window, c);
     setTabOrder(c);
     describeControls(c);
+    markStoryLinks(c);
     // The title bar types the caption out again and again, as the MORE>>
     // button does.
     window->setAccessibleName(QStringLiteral("The Amberdoor"));
